The constant export tests leave several parts of the interface that the export depends on unchecked. No test passes outlier limits worked out beforehand, reads a template constant's values piece by piece and checks them, or transposes into a buffer the caller supplies. Damaged template constants are tried only on the decoders, not on the encoding itself, and the refusal of a palettized constant without elements is untested. Please cover these cases against the step-by-step functions and the documented errors, so that a fault in one of them shows up here and not in an exported runtime. Keep every existing check.

The centre of this test file is expectSameAsSteps. It runs keepPart, encode, dequantize and relativeDifference one after another, runs ConstantExport::encode on the same values, and compares blobs, outlier count and both differences. That is the right shape for a function that promises bit-for-bit equality with a slower composition. What needs attention is how much of the interface goes through that comparison.

The first gap is the last parameter of ConstantExport::encode. It takes optional OutlierDecomposition::Limits, described as the limits of the values worked out before. The present call stops at the key "k", so the parameter always takes its default. A caller that already has the limits takes a route that these tests do not reach. If that route cut the tensor differently, the blobs and the outlier count would be wrong while this comparison still passed.

The simplest remedy is to make the comparison run twice for each input, once without limits and once with OutlierDecomposition::limits(values). Every caller of expectSameAsSteps then gains the second run without being touched. A separate test for limits would need its own choice of kinds, parts and sizes, and that choice would drift away from the main one. The cost is a second sweep per input, while the step-by-step result is computed once and used for both.

To share the expected side, I have the steps return a ConstantExport::Result. That struct already has fields for the blobs, the two differences and the outlier count, so no new type is needed. The comparison then takes two values of the same type and a label, and the second run adds ", limits given" to its label so that a failure says which route broke. All the checks inside the comparison stay, including sameNumber, which lets any NaN match any NaN.

One detail needs care: ConstantExport::encode cuts the values to their part in place. If the second run reused the vector of the first, it would start from a tensor that is already cut, and the limits would belong to different numbers. So expectSameAsSteps now takes the values by const reference, computes the limits from the untouched list and gives each run its own copy.

A list holding the single value 0.02 with Part::outlier shows the effect. One value has no sample standard deviation, so the limit is not a number, isOutlier is false, keepPart reports 0 outliers and the value becomes zero. The present lines compare that with one call that works out the limits itself. The new lines also pass in a Limits whose limit is NaN and expect the same count of 0 and the same bytes. That is a corner where a handwritten shortcut could easily go wrong.

The second gap is ConstantDecoder. The check on damaged constants only constructs it and compares the error text. Its decode() has a real contract: pieces come in order, each starts where the previous one ended, and each starts at a multiple of 8. The sweep probably calls it with one fixed piece length, so a fault in carrying state from one piece to the next could surface only as a slightly different templateDifference, which says little about the cause.

I therefore compare decode() directly with WeightEncoding::dequantize() for piece lengths 8, 24, 2048 and 8192. For a sparse constant of 9 values and a piece length of 8, the new helper calls decode(0, ...) for eight values and then decode(8, ...) for one, so the decoder has to remember how many non-zero values it has consumed. With 8192 the same constant arrives in one call. Both must equal the whole decoding. Palettized constants run through every index width from 1 to 8 bits, because eight indices always fill whole bytes but the position of each index inside them depends on the width.

Two choices make that comparison strict. The output starts out filled with 12345, which the generated weights do not come near, so a decoder that skips the zeros of a sparse constant without writing them is caught. The comparison also uses bit patterns, because comparing floats directly would treat a NaN as different from itself and both zeros as equal. The header promises the same values as dequantize(), and widening from half precision is exact, so equal bits are a fair demand.

The third gap is ConstantEncoding::transpose, the variant that writes into a given span. The transposition test calls only transposed(), which returns a new vector. I add a call to transpose() on each shape in the loop, with a buffer prefilled with -1, and expect it to equal the result of transposed(). The existing element-by-element assertions then cover both outputs. The input values count up from 0, so an element left at -1 cannot pass for a correct one.

The refusals of transpose() need checks too. For shapes that are not a matrix of the six values it throws ExportError, documented as the shapeMismatch case with text that runs from the key to "cannot be transposed". I check the case, the key at the start and that ending, but not how the shape is printed in between, because the documentation leaves its format open. With shape {2, 3} and an output of 5 or 7 floats the present lines make no call at all, whereas the new ones expect std::invalid_argument.

The fourth gap is errors raised through ConstantExport::encode itself. It promises to throw what dequantize() throws for the template's blobs. The damaged-constant loop already has the expected text in hand, so I add one more call per case, with as many ordinary values of 0.5 as the op has elements. The values are finite and their count matches, so the template's blobs should be the only thing left to complain about. The failure() helper now wraps an encoding as well as a decoding, so its comment and template parameter should say so.

A palettized constant without elements is a different refusal, an ExportError of the template_ case. Encoding an empty list to build such a template might itself be refused, so I build a valid one from eight values and then set op.shape to {0}. Passing an empty span along with that shape means the constant is empty whichever of the two the check looks at. I assert only the case, since the wording is not specified.

There is a limit to what the limits runs prove. The contract says the limits passed in are those of the values, so a sweep that ignored them and worked them out again would still pass. That is acceptable, because the result is what matters to a caller, and passing false limits would test behaviour that nobody promises. No production code changes, and every expectation follows either from the step-by-step functions or from a documented error.

@@ -1,13 +1,18 @@
 // The export's one-sweep encoding against the step-by-step composition it replaces (keepPart,
 // encode, dequantize, relativeDifference): same blobs byte for byte, same differences bit for bit,
-// over every kind and part, sizes around the piece boundaries and values that test the edges of
-// half precision.
+// over every kind and part, with and without limits worked out before, sizes around the piece
+// boundaries and values that test the edges of half precision. Also what the export builds on:
+// decoding a template constant in pieces and transposing a matrix, and what each step refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "DarrowvaneCore/ConstantExport.hpp"
 #include "DarrowvaneCore/ExportError.hpp"
 #include "DarrowvaneCore/MILBlobFile.hpp"
+#include "DarrowvaneCore/OutlierDecomposition.hpp"
 #include "DarrowvaneCore/WeightEncoding.hpp"
 #include "TestFiles.hpp"
 
@@ -92,24 +98,45 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void expectSameAsSteps(std::vector<float> values, Part part, const TemplateConstant& current, int nbits,
-                       const std::string& label) {
+// What the step-by-step composition gives, in the form in which the one sweep gives it.
+ConstantExport::Result stepByStep(std::vector<float> values, Part part, const TemplateConstant& current, int nbits) {
+    ConstantExport::Result result;
+    result.outliers = ConstantEncoding::keepPart(values, part);
+    const ConstantEncoding::Encoded encoded = ConstantEncoding::encode(values, current.op.kind, nbits);
+    const std::vector<float> templateValues = WeightEncoding::dequantize(current.op, *current.reader);
+    result.blobs = encoded.blobs;
+    result.templateDifference = relativeDifference(templateValues, encoded.values);
+    result.quantizationError = relativeDifference(encoded.represented, encoded.values);
+    return result;
+}
+
+void expectSameResult(const ConstantExport::Result& result, const ConstantExport::Result& expected,
+                      const std::string& label) {
     SCOPED_TRACE(label);
-    std::vector<float> stepValues = values;
-    const std::optional<std::int64_t> outliers = ConstantEncoding::keepPart(stepValues, part);
-    const ConstantEncoding::Encoded expected = ConstantEncoding::encode(stepValues, current.op.kind, nbits);
-    const std::vector<float> templateValues = WeightEncoding::dequantize(current.op, *current.reader);
-
-    const ConstantExport::Result result = ConstantExport::encode(values, part, current.op, nbits, *current.reader, "k");
-    EXPECT_EQ(result.outliers, outliers);
+    EXPECT_EQ(result.outliers, expected.outliers);
     ASSERT_EQ(result.blobs.size(), expected.blobs.size());
     for (const auto& [argument, blob] : expected.blobs) {
         ASSERT_TRUE(result.blobs.contains(argument)) << argument;
         EXPECT_EQ(result.blobs.at(argument).type, blob.type) << argument;
         EXPECT_TRUE(result.blobs.at(argument).bytes == blob.bytes) << argument;
     }
-    EXPECT_PRED2(sameNumber, result.templateDifference, relativeDifference(templateValues, expected.values));
-    EXPECT_PRED2(sameNumber, result.quantizationError, relativeDifference(expected.represented, expected.values));
+    EXPECT_PRED2(sameNumber, result.templateDifference, expected.templateDifference);
+    EXPECT_PRED2(sameNumber, result.quantizationError, expected.quantizationError);
+}
+
+// Compares the sweep with the steps twice: when it works out the outlier limits itself and when it
+// is given them. The sweep cuts its values in place, so each run gets a copy of its own.
+void expectSameAsSteps(const std::vector<float>& values, Part part, const TemplateConstant& current, int nbits,
+                       const std::string& label) {
+    const ConstantExport::Result expected = stepByStep(values, part, current, nbits);
+
+    std::vector<float> swept = values;
+    expectSameResult(ConstantExport::encode(swept, part, current.op, nbits, *current.reader, "k"), expected, label);
+
+    const OutlierDecomposition::Limits limits = OutlierDecomposition::limits(values);
+    std::vector<float> sweptWithLimits = values;
+    expectSameResult(ConstantExport::encode(sweptWithLimits, part, current.op, nbits, *current.reader, "k", limits),
+                     expected, label + ", limits given");
 }
 
 TEST(ConstantExport, MatchesTheStepByStepEncodingForEveryKindAndPart) {
@@ -135,10 +162,61 @@
     }
 }
 
+// The bit pattern of every value, so that a comparison tells the zeros apart and a NaN equals itself.
+std::vector<std::uint32_t> bitPatterns(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(values.size());
+    for (const float value : values) {
+        patterns.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return patterns;
+}
+
+// Decodes the constant in pieces of several lengths, all multiples of 8 with a shorter last piece
+// where the count asks for one, and compares each time with the whole decoding.
+void expectSameInPieces(const TemplateConstant& current, const std::string& label) {
+    const std::vector<float> whole = WeightEncoding::dequantize(current.op, *current.reader);
+    for (const std::size_t piece : std::vector<std::size_t>{8, 24, 2048, 8192}) {
+        ConstantDecoder decoder(current.op, *current.reader);
+        // No weight comes near the filling, so a value the decoder leaves out shows.
+        std::vector<float> values(whole.size(), 12345.0f);
+        for (std::size_t first = 0; first < values.size(); first += piece) {
+            const std::size_t length = std::min(piece, values.size() - first);
+            decoder.decode(first, std::span<float>(values).subspan(first, length));
+        }
+        EXPECT_TRUE(bitPatterns(values) == bitPatterns(whole)) << label << " in pieces of " << piece;
+    }
+}
+
+TEST(ConstantExport, TemplateConstantsDecodeInPiecesAsInOne) {
+    std::uint32_t seed = 1000;
+    for (const std::size_t size : std::vector<std::size_t>{1, 8, 9, 2049, 6000}) {
+        for (const Kind kind : {Kind::dense, Kind::sparse}) {
+            expectSameInPieces(TemplateConstant(kind, weights(size, seed++, true), 0),
+                               std::string(rawValue(kind)) + " of " + std::to_string(size));
+        }
+        for (int nbits = 1; nbits <= 8; ++nbits) {
+            expectSameInPieces(TemplateConstant(Kind::palettized, weights(size, seed++, false), nbits),
+                               std::to_string(nbits) + "-bit of " + std::to_string(size));
+        }
+    }
+}
+
 TEST(ConstantExport, EmptyDenseAndSparseConstantsDifferByNothing) {
     for (const Kind kind : {Kind::dense, Kind::sparse}) {
         const TemplateConstant current(kind, {}, 0);
         expectSameAsSteps({}, Part::full, current, 0, std::string(rawValue(kind)));
+    }
+}
+
+TEST(ConstantExport, PalettizedConstantWithoutElementsIsRefused) {
+    TemplateConstant current(Kind::palettized, weights(8, 9, false), 2);
+    current.op.shape = {0};
+    try {
+        ConstantExport::encode({}, Part::full, current.op, 2, *current.reader, "k");
+        FAIL() << "a palettized constant without elements was accepted";
+    } catch (const ExportError& error) {
+        EXPECT_EQ(error.errorCase(), ExportError::Case::template_) << error.what();
     }
 }
 
@@ -170,7 +248,8 @@
 }
 
 // Tiled transposition against the element formula, on shapes that are and are not multiples of
-// the tile, and its refusal of shapes that are not a matrix of the values.
+// the tile, into a new list and into a given one, and its refusal of shapes that are not a matrix
+// of the values and of outputs of another length.
 TEST(ConstantExport, TranspositionMovesEveryElement) {
     for (const auto& [rows, columns] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {1, 1}, {1, 70}, {70, 1}, {32, 64}, {37, 70}, {100, 33}}) {
@@ -179,6 +258,9 @@
             values[i] = static_cast<float>(i);
         }
         const std::vector<float> result = ConstantEncoding::transposed(values, {rows, columns}, "k");
+        std::vector<float> given(values.size(), -1.0f);
+        ConstantEncoding::transpose(values, {rows, columns}, "k", given);
+        EXPECT_TRUE(given == result) << rows << " x " << columns;
         for (std::int64_t i = 0; i < rows; ++i) {
             for (std::int64_t j = 0; j < columns; ++j) {
                 ASSERT_EQ(result[static_cast<std::size_t>(j * rows + i)], values[static_cast<std::size_t>(i * columns + j)])
@@ -187,16 +269,29 @@
         }
     }
     const std::vector<float> six(6);
+    std::vector<float> out(6);
     for (const std::vector<std::int64_t>& shape : std::vector<std::vector<std::int64_t>>{{6}, {2, 4}, {1, 2, 3}}) {
         EXPECT_THROW(ConstantEncoding::transposed(six, shape, "k"), ExportError);
-    }
-}
-
-// What a decoding throws, as text; empty when it succeeds.
-template <typename Decode>
-std::string failure(const Decode& decode) {
+        try {
+            ConstantEncoding::transpose(six, shape, "model.w", out);
+            ADD_FAILURE() << "a shape of " << shape.size() << " dimensions was accepted";
+        } catch (const ExportError& error) {
+            EXPECT_EQ(error.errorCase(), ExportError::Case::shapeMismatch);
+            EXPECT_TRUE(error.text().starts_with("model.w ")) << error.what();
+            EXPECT_TRUE(error.text().ends_with(" cannot be transposed")) << error.what();
+        }
+    }
+    for (const std::size_t length : std::vector<std::size_t>{5, 7}) {
+        std::vector<float> wrong(length);
+        EXPECT_THROW(ConstantEncoding::transpose(six, {2, 3}, "k", wrong), std::invalid_argument) << length;
+    }
+}
+
+// What a decoding or an encoding throws, as text; empty when it succeeds.
+template <typename Call>
+std::string failure(const Call& call) {
     try {
-        decode();
+        call();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -242,6 +337,10 @@
         const std::string expected = failure([&] { WeightEncoding::dequantize(op, reader); });
         EXPECT_FALSE(expected.empty()) << description;
         EXPECT_EQ(failure([&] { ConstantDecoder(op, reader); }), expected) << description;
+        // New values that are fine in themselves, so only the template's blobs can fail.
+        std::vector<float> values(static_cast<std::size_t>(op.elementCount()), 0.5f);
+        EXPECT_EQ(failure([&] { ConstantExport::encode(values, Part::full, op, 2, reader, "k"); }), expected)
+            << description;
     }
 }
 
